The create-vault form gives little help once it has been submitted. A refusal stays on screen after the fields have been corrected, and the user has to find the field at fault. Return in the password field reports a mismatch before the confirmation has been typed. While the vault is being made, both fields still accept typing that does not count, so a user can end up trusting a password the vault does not have. The message should go once it no longer applies, the cursor should go to the field to fix and that field should be in view, Return should lead on to an empty confirmation, and the form should hold still during creation, with keyboard focus off the disabled button.

The form has three states a user can notice: ready, refused and creating. At present `submit()` moves between them, and almost nothing else reacts. It asks `m_newPassword->check(kMinimumBits)` for a verdict, stores it in `m_error`, calls `refresh()` and announces the error label. The signals connected in the constructor are two `returnPressed` and one `clicked`, and all three go straight to `submit()`. No connection there reacts to typing, so a stored error outlives the mistake it describes.

Take the password `river-Lantern-42-oboe` with the confirmation `river-Lantern-42-obo`. `submit()` sets `Error::mismatch`, and the message is tied to the confirmation field. If the user types the missing `e`, the two texts are equal, but `m_error` is still `mismatch` and the form keeps claiming they differ until the next submission. With the new lines, that same keystroke runs a second look at the verdict. It is no longer `mismatch`, so the error becomes `none` and `refresh()` hides the message.

The busy state has the more serious problem. `submit()` passes `m_password->text()` to `runCreate` by value, so the vault is made under the text as it stood at that moment. `refresh()` only tells the button about `m_busy`, and the fields stay editable. If the user adds a `7` to both fields while creation runs, the screen shows a password ending in `7` while the vault is sealed under the one without it. Someone who remembers the later version will be refused at the next unlock.

I make both fields read-only while `m_busy` is true, and I do it in `refresh()`, because every change of `m_busy` is followed by a call to it. That way the failure path in `runCreate` opens the fields again without any code of its own. I prefer `setReadOnly` to `setEnabled(false)`: a disabled field would lose the focus and look greyed out, whereas a read-only one keeps its content, its focus and its place for a screen reader.

The focus needs care for a related reason. When the form is submitted from the button, `showFormState` makes the button busy, which disables it. Qt then passes the focus to the next widget in the tab chain. The button is the last control on the page, so that is probably the back button in the top bar. A second press of Space there would take the page away while the vault is being made, and its recovery kit would not be shown. So before `refresh()` I move the focus to the confirmation field if the button holds it. If creation then fails, Return in that field tries again.

For clearing the error, the simplest rule would be to drop any message at the first keystroke. I decided against that for the mismatch, because the message is useful until the two texts agree, and its disappearance tells the user that they now do. So the handler keeps `mismatch` while `check` still says `mismatch`, and `tooWeak` while `check` still says `tooWeak`. Anything else clears it.

The handler never replaces one error with another. Someone who strengthens a refused password makes it differ from the old confirmation on the way, and reporting a mismatch in the middle of that would be noise. The `tooWeak` message simply goes, and any remaining problem is reported at the next submission. `Error::failed` is not about the typed text at all, so any change to either field clears it.

I connect the handler to `textChanged` rather than `textEdited`. `QLineEdit` emits `textEdited` first, and if the strength is computed in a slot on `textChanged`, a handler on `textEdited` would judge the previous text. The rows are constructed before my connections are made, so their own slots probably run first for the same signal. That order still has to be checked in `NewPasswordRows`.

That choice has one consequence. `wipe()` empties the fields, which also emits `textChanged`, and it runs both from the disposal event and from the destructor. A handler that refreshes labels and looks up translations has no business running at that point, least of all in a destructor. The handler returns at once when `m_error` is `none`, so I reset `m_error` before each of the two `wipe()` calls. That is enough and needs no extra flag. On success the fields are now wiped while read-only, which should not matter, since `setText` ignores that property. It is worth confirming that `wipeLine` relies on nothing else.

After a refusal the cursor should be where the repair happens. For a mismatch that is the confirmation, with its whole content selected: the fields show bullets, so a typo cannot be found by reading, and the next keystroke starts the entry afresh. For a weak password it is the password field, with the cursor at the end, because adding to it is the usual remedy. I set the focus before calling `announceAccessibly`, so that the announcement comes after the focus change and is less likely to be cut off by it.

The page is a scrolling column, and `QScrollArea` follows the focus by itself only when it moves by Tab. A focus set from code can therefore land on a field outside a short window. The small helper walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` on the field. I aim it at the field and not at the message, since the message has only just been shown and may not have its final geometry yet, while the field already has a position.

Return in the password field currently submits even when the confirmation is empty, so a user who presses it out of habit after the first field gets a mismatch error for something not typed yet. In that one case it now leads on to the confirmation. If the password is empty too, the two texts are equal, and submitting still gives the useful answer about strength, so that path stays. Clicking the button with an empty confirmation is a deliberate submission and is still refused.

Everything fits in this file without new members or signals. The helpers for moving the cursor live in an unnamed namespace, and the code that needs the private `Error` enum is written as lambdas inside member functions. `submit()` becomes a `switch` over the verdict with one shared `refuse` lambda, so that both refusals take the same steps in the same order, and the path that creates the vault reads straight through after it.

Tests should pin down that a mismatch message survives an edit that leaves the texts different and goes with the one that makes them equal, without a new submission. They should also check that an edit after a failed creation clears the generic error, that a refusal focuses the confirmation with its text selected or the password without a selection, and that Return with an empty confirmation moves the focus and leaves `errorText()` empty. For the busy state, both fields should be read-only until a failure opens them again, and the focus should not end up on the back button. Removing the page while an error stands should wipe the fields as it does now.

@@ -11,9 +11,41 @@
 #include "ui/theme/icons.h"
 
 #include <QEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// How a field is taken up again: typed anew, which replaces all it holds, or carried on from
+// its end.
+enum class FieldEntry { retype, extend };
+
+// Scrolls the column that holds `field` until the field is in view. A focus set from code
+// does not do that: by itself the column follows only the Tab key.
+void bringIntoView(TextField *field)
+{
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Puts the cursor in the field where the user goes on typing.
+void leadTo(TextField *field, FieldEntry entry)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (entry == FieldEntry::retype)
+        field->selectAll();
+    else
+        field->end(false);
+    bringIntoView(field);
+}
+
+} // namespace
 
 CreateVaultScreen::CreateVaultScreen(QWidget *parent) : QWidget(parent)
 {
@@ -48,15 +80,41 @@
     col->addWidget(m_create);
 
     setFocusProxy(m_password);
-    connect(m_password, &QLineEdit::returnPressed, this, &CreateVaultScreen::submit);
+    connect(m_password, &QLineEdit::returnPressed, this, [this] {
+        // A confirmation still to be typed is the next step, not a mismatch.
+        if (!m_password->text().isEmpty() && m_confirm->text().isEmpty())
+            leadTo(m_confirm, FieldEntry::extend);
+        else
+            submit();
+    });
     connect(m_confirm, &QLineEdit::returnPressed, this, &CreateVaultScreen::submit);
     connect(m_create, &QPushButton::clicked, this, &CreateVaultScreen::submit);
+
+    // A refusal is shown only while it holds: its message goes with the change that answers
+    // it. Another refusal does not take its place before the next submission. A failed
+    // creation is not about the fields: any change of them takes its message away. Connected
+    // after the rows were made, so that their own slots see a new text first.
+    const auto dropAnsweredError = [this] {
+        if (m_error == Error::none)
+            return;
+        const NewPasswordRows::Verdict verdict = m_newPassword->check(kMinimumBits);
+        if (m_error == Error::mismatch && verdict == NewPasswordRows::Verdict::mismatch)
+            return;
+        if (m_error == Error::tooWeak && verdict == NewPasswordRows::Verdict::tooWeak)
+            return;
+        m_error = Error::none;
+        refresh();
+    };
+    connect(m_password, &QLineEdit::textChanged, this, dropAnsweredError);
+    connect(m_confirm, &QLineEdit::textChanged, this, dropAnsweredError);
     retranslate();
     refresh();
 }
 
 CreateVaultScreen::~CreateVaultScreen()
 {
+    // Without an error the emptied fields have nothing to refresh.
+    m_error = Error::none;
     m_newPassword->wipe();
 }
 
@@ -64,8 +122,11 @@
 {
     // The typed master password leaves the fields as soon as the page is removed (the back
     // button, the kit page taking its place, a lock), not only when it is deleted later.
-    if (marksDisposal(this, e))
+    if (marksDisposal(this, e)) {
+        // An error about the fields goes with them; wiping them then refreshes nothing.
+        m_error = Error::none;
         m_newPassword->wipe();
+    }
     return QWidget::event(e);
 }
 
@@ -122,6 +183,10 @@
 {
     const QString error = errorText();
     showFormState(m_errorLabel, m_errorLabel, error, m_create, m_busy);
+    // The vault is made under the password as it was submitted: what is typed after that
+    // would not count, so the fields take nothing until the creation has ended.
+    m_password->setReadOnly(m_busy);
+    m_confirm->setReadOnly(m_busy);
     // The error belongs to the field it is about: a mismatch to the confirmation, anything
     // else to the password.
     setFieldError(m_password, m_error == Error::mismatch ? QString() : error);
@@ -132,20 +197,33 @@
 {
     if (m_busy)
         return;
-    const NewPasswordRows::Verdict verdict = m_newPassword->check(kMinimumBits);
-    if (verdict == NewPasswordRows::Verdict::mismatch) {
-        m_error = Error::mismatch;
-    } else if (verdict == NewPasswordRows::Verdict::tooWeak) {
-        m_error = Error::tooWeak;
-    } else {
-        m_busy = true;
-        m_error = Error::none;
+    const auto refuse = [this](Error error, TextField *field, FieldEntry entry) {
+        m_error = error;
         refresh();
-        auto creating = runCreate(QPointer<CreateVaultScreen>(this), m_password->text());
+        leadTo(field, entry);
+        // After the focus has moved, so that the move does not cut the message off.
+        announceAccessibly(m_errorLabel);
+    };
+    switch (m_newPassword->check(kMinimumBits)) {
+    case NewPasswordRows::Verdict::mismatch:
+        // A typo cannot be found among bullets: the confirmation is typed anew.
+        refuse(Error::mismatch, m_confirm, FieldEntry::retype);
         return;
-    }
+    case NewPasswordRows::Verdict::tooWeak:
+        refuse(Error::tooWeak, m_password, FieldEntry::extend);
+        return;
+    case NewPasswordRows::Verdict::ok:
+        break;
+    }
+    m_busy = true;
+    m_error = Error::none;
+    // The busy button is disabled and would hand its focus to the next control, where one
+    // more key press could leave the page. The confirmation keeps it; after a failure Return
+    // tries again from there.
+    if (m_create->hasFocus())
+        m_confirm->setFocus(Qt::OtherFocusReason);
     refresh();
-    announceAccessibly(m_errorLabel);
+    auto creating = runCreate(QPointer<CreateVaultScreen>(this), m_password->text());
 }
 
 QCoro::Task<void> CreateVaultScreen::runCreate(QPointer<CreateVaultScreen> self, QString password)
